When a comparison in the round trip tests fails, expectSame gives only the index of the first differing line and the two lines. A line such as "  NOTE N3" does not say whose note it is, later differences stay hidden, and a list that merely ends early yields just two sizes. The failure should name the records that differ by their first line, show the first differing line in each, say when a line is missing, and tell which list is which. A very long report should be cut short with a count of the rest. What passes or fails must stay the same.

expectSame walks two lists of lines in step up to the length of the shorter one. At the first index where they differ it adds a failure with that index and the two lines, and then returns. If no common index differs, it compares the two sizes. As a check this is complete, because it fails for any two lists that are not equal. As a message it is thin.

The first weakness is the missing context. The lists mostly come from TreeDump, which writes a record's own line without indent and everything that hangs on the record two blanks deeper per level. The first difference is therefore often an indented line such as a note or citation link. The message prints that line and an index into a list that exists only in memory, so the developer has to dump the tree by hand to learn which person or family is affected.

The second weakness is the early return. Take a first list of "I1 INDI M", "  NAME A", "  NOTE N1", "I2 INDI F", "  NAME B", "F1 FAM I1 I2", "  CHIL I3". Let the second list lack "  NAME A" and end in "  CHIL I4". The present loop reports index 1 with "  NAME A" against "  NOTE N1" and stops. The family whose child link also changed goes unmentioned, although it may be a separate fault.

The third weakness shows when one list is the beginning of the other. With four lines against the first two of them, the loop finds no difference and only the size comparison fails, 4 against 2. The message then says nothing about what was lost, which is exactly the information a round trip test should give.

Simply dropping the return and printing every differing index would not help. One lost line shifts all the lines behind it, so nearly every later index would differ and the output would be noise. The lists have a natural unit, the record, so I compare record by record. A line lost inside one record then affects only that record, and the next one is compared from its own first line.

A real sequence alignment would also cope with a whole lost record. I decide against it. It is much more code in a test file, and in a dump a lost record changes the labels of the later records of its kind anyway, because labels are made from list positions. Pairing records by position is easy to understand, and its weak case is bounded by a limit on how many records are shown.

Cutting a list into records needs to know how a record starts, and there are two forms here. A dump line starts a record when it has no indent. TwoTreesSideBySide, however, compares lines of written GEDCOM files, where no line is indented and a record starts at level 0. With the dump rule every GEDCOM line would count as a record of its own, so the mark has to be an option of the comparison, with the dump form as the default.

The same option carries the names of the two lists. For a round trip, "read" and "read back" are right, and they serve as defaults so that the other calls of expectSame stay as they are. In TwoTreesSideBySide the first list comes from the trees side by side and the second from the run alone, so that call passes those two names together with the level 0 mark.

The report itself becomes a function that returns a QString, and expectSame only turns a non-empty report into a failure, preceded by the number of lines in each list. Keeping the text apart from ADD_FAILURE matters because it can then be tested directly. Otherwise the wording and the pairing of records would run only when something else is broken, which is a poor time to discover a mistake in them.

The check must stay exactly as strict as it is. The report is empty at once for equal lists. For unequal lists, the records joined in order give back all the lines, so at least one pair of records must differ. When one list has fewer records, QList::value gives an empty list for the absent ones, and that never equals a real record, which has at least one line. So a report is non-empty exactly when the present code would fail.

For the seven-line example above the new report has two blocks. Record 1 is named by "I1 INDI M" and shows line 2, "  NAME A" against "  NOTE N1". Record 3 is named by "F1 FAM I1 I2" and shows line 2, "  CHIL I3" against "  CHIL I4". Record 2 is not mentioned, because it is equal on both sides despite the shift. Records and lines are counted from 1, which agrees with the way the dump numbers its labels.

Some edges need care. When a record ends early on one side, its place shows "(no line)". When a whole record is absent from the first list, its name has to come from the second. Lines ahead of the first level 0 line, which can remain from a GEDCOM header after the first eight lines are dropped, form a leading group of their own. The text is joined from parts and not filled in with arg(), because a note may itself contain "%1".

A large sample that goes wrong everywhere could produce thousands of blocks. I show five records and then one line with the number of further differing ones. Five is a judgement, enough to see a pattern without burying the first case. The loop still visits all records so that the count is right, and this costs nothing on success because equal lists return before any cutting takes place.

The tests should pin down the exact text for the shifted example, the missing line and missing record in both directions with GEDCOM lines, and the limit with its count. A "1 NOTE 0 apples" line belongs in the GEDCOM case, since its zero is not a level. One more test should use a real dump: two persons, a further name on the second, and a report that starts with record 2 and mentions no other. That ties the indentation rule to what TreeDump actually writes.

@@ -1,6 +1,7 @@
 // Every public sample read, written and read again gives the same tree: the same
 // records of every kind with the same names, dates, places, notes, citations,
-// media links and family links.
+// media links and family links. A failure names the records that differ, each by its
+// first line.
 
 #include "gedcom/GEDCOMfileLock.h"
 #include "gedcom/GEDCOMfileRead.h"
@@ -14,10 +15,69 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace zolt::test;
 
 namespace
 {
+
+// How a line shows that a record starts with it: a TreeDump does not indent it, a
+// GEDCOM file gives it level 0.
+enum class RecordMark { NoIndent, LevelZero };
+
+// What a report calls the two lists it compares, and how their records start.
+struct ComparedLists {
+    QString first = u"read"_qs;
+    QString second = u"read back"_qs;
+    RecordMark mark = RecordMark::NoIndent;
+};
+
+// How many differing records a report shows; the others it only counts.
+constexpr int kMaxReported = 5;
+
+// The lines cut into records. Lines ahead of the first record make a group of their own.
+QList<QStringList> recordsOf(const QStringList &lines, RecordMark mark)
+{
+    QList<QStringList> records;
+    for (const QString &line : lines) {
+        const bool starts =
+            mark == RecordMark::NoIndent ? !line.startsWith(u' ') : line.startsWith(u"0 "_qs);
+        if (starts || records.isEmpty()) records << QStringList();
+        records.last() << line;
+    }
+    return records;
+}
+
+// The records that differ between a and b, paired by position: the first line of each
+// and the first line in it that is not the same. Empty exactly when a and b are equal.
+QString differences(const QStringList &a, const QStringList &b, const ComparedLists &names = {})
+{
+    if (a == b) return {};
+    const QList<QStringList> left = recordsOf(a, names.mark);
+    const QList<QStringList> right = recordsOf(b, names.mark);
+    QString report;
+    int found = 0;
+    for (qsizetype r = 0; r < std::max(left.size(), right.size()); ++r) {
+        const QStringList x = left.value(r);
+        const QStringList y = right.value(r);
+        if (x == y || ++found > kMaxReported) continue;
+        qsizetype i = 0;
+        while (i < x.size() && i < y.size() && x[i] == y[i])
+            ++i;
+        const auto lineAt = [i](const QStringList &record) {
+            return i < record.size() ? record[i] : u"(no line)"_qs;
+        };
+        const QString head = x.isEmpty() ? y.first() : x.first();
+        report += u"record "_qs + QString::number(r + 1) + u" ("_qs + head + u"), line "_qs +
+                  QString::number(i + 1) + u":\n  "_qs + names.first + u": "_qs + lineAt(x) +
+                  u"\n  "_qs + names.second + u": "_qs + lineAt(y) + u"\n"_qs;
+    }
+    if (found > kMaxReported)
+        report += u"further differing records: "_qs + QString::number(found - kMaxReported) +
+                  u"\n"_qs;
+    return report;
+}
 
 class RoundTripTest : public TreeTest
 {
@@ -61,16 +121,14 @@
         return {before, after};
     }
 
-    static void expectSame(const QStringList &a, const QStringList &b)
-    {
-        const qsizetype n = std::min(a.size(), b.size());
-        for (qsizetype i = 0; i < n; ++i)
-            if (a[i] != b[i]) {
-                ADD_FAILURE() << "first difference at line " << i << ":\n  "
-                              << a[i].toStdString() << "\n  " << b[i].toStdString();
-                return;
-            }
-        EXPECT_EQ(a.size(), b.size());
+    static void expectSame(const QStringList &a, const QStringList &b,
+                           const ComparedLists &names = {})
+    {
+        const QString report = differences(a, b, names);
+        if (report.isEmpty()) return;
+        ADD_FAILURE() << names.first.toStdString() << ": " << a.size() << " lines, "
+                      << names.second.toStdString() << ": " << b.size() << " lines\n"
+                      << report.toStdString();
     }
 
     QTemporaryDir dir;
@@ -122,6 +180,52 @@
         const auto [before, after] = roundTrip(gedcomSample(QString::fromLatin1(name)), TCharacterSet::ANSEL);
         expectSame(before, after);
     }
+}
+
+// What a failed comparison says. A line lost in one record does not count against the
+// records behind it.
+TEST_F(RoundTripTest, ReportNamesTheDifferingRecords)
+{
+    const QStringList a = {u"I1 INDI M"_qs, u"  NAME A"_qs,     u"  NOTE N1"_qs, u"I2 INDI F"_qs,
+                           u"  NAME B"_qs,  u"F1 FAM I1 I2"_qs, u"  CHIL I3"_qs};
+    EXPECT_TRUE(differences(a, a).isEmpty());
+
+    QStringList b = a;
+    b.removeAt(1);
+    b.last() = u"  CHIL I4"_qs;
+    const QString expected =
+        u"record 1 (I1 INDI M), line 2:\n  read:   NAME A\n  read back:   NOTE N1\n"_qs +
+        u"record 3 (F1 FAM I1 I2), line 2:\n  read:   CHIL I3\n  read back:   CHIL I4\n"_qs;
+    EXPECT_EQ(differences(a, b), expected);
+}
+
+// Lines of a GEDCOM file, where one list ends before the other.
+TEST_F(RoundTripTest, ReportTellsWhatIsMissing)
+{
+    const QStringList whole = {u"0 @I1@ INDI"_qs, u"1 SEX M"_qs, u"1 NOTE 0 apples"_qs,
+                               u"0 TRLR"_qs};
+    const QStringList cut = whole.mid(0, 2);
+    const ComparedLists names = {u"one"_qs, u"two"_qs, RecordMark::LevelZero};
+    const QString lost =
+        u"record 1 (0 @I1@ INDI), line 3:\n  one: 1 NOTE 0 apples\n  two: (no line)\n"_qs +
+        u"record 2 (0 TRLR), line 1:\n  one: 0 TRLR\n  two: (no line)\n"_qs;
+    EXPECT_EQ(differences(whole, cut, names), lost);
+    const QString gained =
+        u"record 1 (0 @I1@ INDI), line 3:\n  one: (no line)\n  two: 1 NOTE 0 apples\n"_qs +
+        u"record 2 (0 TRLR), line 1:\n  one: (no line)\n  two: 0 TRLR\n"_qs;
+    EXPECT_EQ(differences(cut, whole, names), gained);
+}
+
+TEST_F(RoundTripTest, ReportCountsWhatItDoesNotShow)
+{
+    QStringList a, b;
+    for (int i = 1; i <= kMaxReported + 3; ++i) {
+        a << u"N"_qs + QString::number(i) + u" NOTE a"_qs;
+        b << u"N"_qs + QString::number(i) + u" NOTE b"_qs;
+    }
+    const QString report = differences(a, b);
+    EXPECT_EQ(report.count(u"record "_qs), kMaxReported);
+    EXPECT_TRUE(report.endsWith(u"further differing records: 3\n"_qs)) << report.toStdString();
 }
 
 // Long link lists, each with a repeated line: a person in many families as partner
@@ -230,7 +334,8 @@
     for (int i = 0; i < 2; ++i) {
         WriteGEDCOMFile(*trees[i], outs[i], nullptr, nullptr, true, false, false, false, false,
                         TCharacterSet::UTF8);
-        expectSame(body(outs[i]), alone[i]);
+        expectSame(body(outs[i]), alone[i],
+                   {u"side by side"_qs, u"alone"_qs, RecordMark::LevelZero});
     }
     EXPECT_EQ(tree->INDIviduals.Count(), 0);
     EXPECT_FALSE(tree->Touched());
@@ -241,3 +346,19 @@
     EXPECT_EQ(trees[1]->INDIviduals.Count(), before);
     EXPECT_EQ(CurrentTree(), tree);
 }
+
+// The records of a real dump are told apart: a name more in one person is reported for
+// that person alone.
+TEST_F(RoundTripTest, ReportFindsTheChangedPerson)
+{
+    auto *unchanged = new TIndividual;
+    unchanged->NameAdd(namUnspecified, u"A /One/"_qs);
+    auto *changed = new TIndividual;
+    changed->NameAdd(namUnspecified, u"A /One/"_qs);
+    const QStringList before = TreeDump(*tree).lines();
+    changed->NameAdd(namUnspecified, u"A /Two/"_qs);
+    const QString report = differences(before, TreeDump(*tree).lines());
+    EXPECT_TRUE(report.startsWith(u"record 2 (I2 INDI "_qs)) << report.toStdString();
+    EXPECT_TRUE(report.contains(u"|Two|"_qs)) << report.toStdString();
+    EXPECT_EQ(report.count(u"record "_qs), 1);
+}
